In the JSON port list, the loop that fills one port's object also works out the port's state, the shape of its holder entries and the grouping of its links. The order in which the states take precedence sits in one nested conditional, and the comment beside it does not say that order matters. Each link group is spelled out in several separate spots. Make these three rules readable and changeable on their own, so that the loop mainly says which field gets what. The output must stay exactly as it is for every port.

The loop body in PortListJson does two jobs. It lists the fields of a port's object, as in j["device"] = port.name, and it also works out three values that need actual logic: the state, the two holder lists and the three link arrays. A reader who wants to know which fields exist has to read through those rules, and a reader who wants one rule has to pick it out of the assignments.

The state is the most delicate of the three. It is a chain of conditional operators in which console comes before busy, busy before a non-empty possible_holders, and that before holders_known, with null at the end. Several of these can be true at once, so the order is the rule. The present comment names the five results but does not say that the first match decides. In addition, every branch has to be wrapped in json(...) so that the operands share a type, which hides the short strings that matter.

I want this as a function, StateOf, with one early return per case. The order of the tests then reads from top to bottom, and the comment can say that the first one that applies is the answer. It has to return json and not const char*, because the unknown case is null: building a json string from a null character pointer would be an error, whereas returning nullptr as json gives the null value that the field has today.

The holder entries come from a lambda, listed, which is defined inside the loop although it captures nothing. It depends only on the vector it is given, so it can become a plain function, HolderList, next to NullIfEmpty, which it already calls. Both j["holders"] and j["possible_holders"] keep going through the same code, so their entries cannot drift apart. The remark that the lists are filled whatever the state says belongs to the assignments and stays there.

The links have a different problem. Each group appears as a local array, as a branch that pushes into it and as a final move into the object, so adding or renaming a group means keeping three spots in step. What is really being decided is which field a link belongs to. LinkField answers just that, using the existing StartsWith and the same two directory prefixes, and returns "links" for anything under neither directory. The loop can then append directly to j[LinkField(link)].

That has one trap. If the arrays were created only when a link arrives, a port without links would lose the fields altogether, and a script reading by_id would find nothing where it finds [] today. So all three fields are set to json::array() before the links are handed out. I considered a small struct holding three arrays instead, but it would repeat the group names once more and still need three assignments at the end.

Take a port with console and busy both true and one holder with pid 812 and an empty name. Today the first condition gives "console", and holders is [{"name":null,"pid":812}]. StateOf returns at its first test with "console", and HolderList builds the same entry, since NullIfEmpty still turns the empty name into null. With console and busy false, possible_holders empty and holders_known false, the present chain falls through to json(nullptr), and StateOf reaches its last return, so state is null in both.

For the links, take stable_names holding "/dev/serial/by-path/p1", "/dev/serial/by-id/a" and "/dev/modem". Both forms give by_id with the second name, by_path with the first and links with "/dev/modem". Two links of the same group stay in the order of stable_names, because each is appended as the loop meets it. With stable_names empty, all three fields are empty arrays before and after. The order in which the keys are set plays no part in the text, because json as used here stores object keys sorted by name.

Nothing outside this code has to move. PortListJson keeps its signature, and main.cpp goes on writing the returned text to the console as it is. No field is added, removed or given another meaning, so the value behind j["schema"] has no reason to change. A test should pin the complete line for a console port that is also busy, for a port with only possible holders, for a free port and for one whose holders are not known. It should also cover a port with links of all three groups and one with none, since the empty arrays are what this rewrite could most easily lose.

@@ -18,9 +18,35 @@
 
 json NullIfEmpty(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// As the line form says it: the kernel's console, "busy" with who holds
+// it, "may_be_busy" with who may (processes this user cannot look
+// into), "free", or not known (Windows). Several can hold at once: the
+// first that applies, in this order, is the answer.
+json StateOf(const SerialPortInfo& port) {
+  if (port.console) return "console";
+  if (port.busy) return "busy";
+  if (!port.possible_holders.empty()) return "may_be_busy";
+  if (port.holders_known) return "free";
+  return nullptr;
+}
+
+json HolderList(const std::vector<PortHolder>& holders) {
+  json list = json::array();
+  for (const PortHolder& h : holders)
+    list.push_back({{"pid", h.pid}, {"name", NullIfEmpty(h.name)}});
+  return list;
+}
+
 // compare stops at the end of s, so a text shorter than the prefix simply differs.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The field a link is listed in, by the directory it is under; "links" when it is under neither.
+const char* LinkField(const std::string& link) {
+  if (StartsWith(link, "/dev/serial/by-id/")) return "by_id";
+  if (StartsWith(link, "/dev/serial/by-path/")) return "by_path";
+  return "links";
 }
 
 }  // namespace
@@ -31,23 +57,10 @@
     json j;
     j["schema"] = workbench::kJsonSchema;
     j["device"] = port.name;
-    // As the line form says it: the kernel's console, "busy" with who holds
-    // it, "may_be_busy" with who may (processes this user cannot look
-    // into), "free", or not known (Windows).
-    j["state"] = port.console                     ? json("console")
-                 : port.busy                      ? json("busy")
-                 : !port.possible_holders.empty() ? json("may_be_busy")
-                 : port.holders_known             ? json("free")
-                                                  : json(nullptr);
-    auto listed = [](const std::vector<PortHolder>& list) {
-      json holders = json::array();
-      for (const PortHolder& h : list)
-        holders.push_back({{"pid", h.pid}, {"name", NullIfEmpty(h.name)}});
-      return holders;
-    };
+    j["state"] = StateOf(port);
     // Filled whatever the state says, so a console port still lists its holders.
-    j["holders"] = listed(port.holders);
-    j["possible_holders"] = listed(port.possible_holders);
+    j["holders"] = HolderList(port.holders);
+    j["possible_holders"] = HolderList(port.possible_holders);
     j["description"] = NullIfEmpty(port.friendly_name);
     j["kernel"] = NullIfEmpty(port.kernel_name);
     j["driver"] = NullIfEmpty(port.driver);
@@ -59,17 +72,10 @@
     j["product"] = NullIfEmpty(port.product);
     j["serial"] = NullIfEmpty(port.serial_number);
     j["location"] = NullIfEmpty(port.usb_location);
-    json by_id = json::array(), by_path = json::array(), links = json::array();
-    for (const std::string& link : port.stable_names) {
-      // Each link lands in exactly one array, keeping its order; whatever is under neither
-      // directory goes to links.
-      if (StartsWith(link, "/dev/serial/by-id/")) by_id.push_back(link);
-      else if (StartsWith(link, "/dev/serial/by-path/")) by_path.push_back(link);
-      else links.push_back(link);
-    }
-    j["by_id"] = std::move(by_id);
-    j["by_path"] = std::move(by_path);
-    j["links"] = std::move(links);
+    // Set before any link is added, so that a field without links is an empty array, not missing.
+    for (const char* field : {"by_id", "by_path", "links"}) j[field] = json::array();
+    // Each link lands in exactly one of them, keeping its order.
+    for (const std::string& link : port.stable_names) j[LinkField(link)].push_back(link);
     // The indent of -1 keeps the object on one line, and replace puts U+FFFD for invalid UTF-8
     // where dump would otherwise throw.
     out += j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
